A Redis connection whose host or username field is saved blank does not get the default that an absent field gets: the blank text is used as the host or user name. A blank host should mean localhost and a blank username should mean none given, so that clearing a field works the same as never filling it in.

In the Redis overload of connect_store, the host default comes from c.host.value_or("localhost"), which only looks at whether the optional holds a value. A settings record that holds an empty string therefore produces an empty target_host, and that is what o.host receives. The username has the same problem: o.username = c.username copies an empty string as a present value. As far as I know, the Redis client falls back to the user "default" only when no user name is given, so a blank one probably goes into the login and is refused there.

I want one rule for both fields, so a small helper in the anonymous namespace turns a blank text into an empty optional, and the existing defaults then do their work. Testing target_host for emptiness after value_or would fix the host but leave the username to a second, separate check. Refusing blank fields with a message would also be clear, but both fields are already optional and have a sensible meaning when absent. The helper counts a text of only spaces, tabs or line breaks as blank, since such a text cannot name a host or, as I understand the server's rules, a user. It does not trim: a host of " db " still goes through exactly as written.

The password needs a deliberate decision. Spaces can be a real password, and an empty one can differ from none at login, so o.password = c.password stays as it is, with a comment giving the reason. The substitution for the host has to happen where target_host is set, because the tunnel uses the original host and port as well. With a proxy, a blank host then means localhost as the SSH server sees it, just as an absent host does.

With host "" and port absent, the present lines give target_host "" and target_port 6379; the new ones give "localhost" and 6379. With username "  " and password "pw", o.username now holds two spaces; afterwards it is std::nullopt, while o.password is "pw" in both cases. A test should open a store with an empty username and a password against a server that protects its default user, and should check that a username that is not blank is still used. The blank host is harder to pin down, because it needs a server reachable on localhost, but the port can be set freely.

@@ -22,10 +22,18 @@
 
 using Opened = Result<std::unique_ptr<KvStore>, KvError>;
 
+// An optional settings text as the user meant it: one that is empty or holds only white space was
+// left blank and counts as absent, so that the default of an absent one applies. Any other text
+// is given back as it stands, untrimmed.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 Task<Opened> connect_store(config::RedisConfig c) {
   // The real target is kept apart from `o`, whose host and port are replaced when a tunnel is
   // used; the tunnel still needs the original pair.
-  const std::string target_host = c.host.value_or("localhost");
+  const std::string target_host = unless_blank(c.host).value_or("localhost");
   const std::uint16_t target_port = c.port.value_or(6379);
   redis::RedisOptions o;
   o.host = target_host;
@@ -41,7 +49,11 @@
     o.port = started->local_address.port();
     tunnel = std::make_shared<proxy::TunnelStop>(std::move(started->stop));
   }
-  o.username = c.username;
+  // Without a user name the client logs in as the server's default user; a blank one must not be
+  // sent as a name of its own.
+  o.username = unless_blank(c.username);
+  // Passed on as it stands: white space may be a real password, and an empty one is not the same
+  // as none.
   o.password = c.password;
   if (c.tls.enabled) {
     const auto& t = c.tls.config;
